When the engine fails partway through delivering a query's rows, the store reports success. A truncated list passes for a complete one, and a row that could not be read passes for one that does not exist. Such reads should fail, with lastError() giving the reason.

Both `first` and `forEachWhile` take their success from `query.isActive()`, read once right after `run` returns. From then on they only look at `query.next()`, which returns false after the last row and also when fetching a row fails. `forEachWhile` leaves its loop the same way in either case and returns the earlier `ok`. `first` leaves `found` false with `ok` true. Callers such as the day sheet and the loan history keep the returned bool, so a truncated result probably reaches the clerk as a full one.

Qt already separates the two cases: a failed fetch leaves a valid `query.lastError()`, while running out of rows leaves none. I check it after the last `next()` and before `query.finish()`, because `finish()` clears the error. If it is valid, I pass it through `m_database.classify`, store it in `m_lastError` and report failure. In `forEachWhile` this also comes after every call to `each`, so a callback that uses the same store cannot overwrite the reason.

I considered running the query again after a lost connection, but by then `each` may have received rows, and a second run would hand them over twice. Reporting the failure is safer, and the caller can decide to ask again. A callback that stops early still counts as success, because the preceding `next()` succeeded and left no error. An empty result also keeps `ok` true and `found` false.

Take a query with three rows where fetching the second fails. Today `forEachWhile` calls `each` once and returns true; with the check it still calls `each` once but returns false, and `m_lastError` holds the classified error. If the only fetch in `first` fails, today's result is `ok` true and `found` false, and it becomes `ok` false and `found` false. A test should pin down the failure after one delivered row, along with an early stop and an empty result that both still succeed.

@@ -25,6 +25,11 @@
     if (row.ok && query.next()) {
         row.found = true;
         row.record = query.record();
+    } else if (row.ok && query.lastError().isValid()) {
+        // Not "no such row": the engine failed to read it. Asked before finish(), which
+        // clears the error.
+        m_lastError = m_database.classify(query.lastError());
+        row.ok = false;
     }
     query.finish();
     return row;
@@ -43,10 +48,17 @@
                          const std::function<bool(const QSqlRecord &)> &each)
 {
     QSqlQuery &query = run(sql, values);
-    const bool ok = query.isActive();
+    bool ok = query.isActive();
     while (ok && query.next()) {
         if (!each(query.record()))
             break;
+    }
+    // next() is false after the last row and when the engine fails between two rows; the
+    // error, which finish() clears, tells them apart. The query is not run again here:
+    // `each` may have been handed rows already and would get them twice.
+    if (ok && query.lastError().isValid()) {
+        m_lastError = m_database.classify(query.lastError());
+        ok = false;
     }
     query.finish();
     return ok;
